The XG write procedure reads the device's RAM settings and its EEPROM state before it writes, but the result from updateXgDevice does not carry what those reads show. Its deviceReached, deviceIsXg, stateKnown and needsInit fields stay false, even when the device has answered. A caller therefore cannot tell a silent device from one that answered the settings read and then failed on a later read. Please have the result report how far the reads got and what they found, however the procedure ends after them. Requests to the device, messages and outcomes must stay as they are.

OperationResult already has four fields for what is learned about the device: deviceReached, deviceIsXg, stateKnown and needsInit. The XG procedure learns all four. It reads RamSettings, asks eepromNeedsInit for the state, and derives the family with settingsCarryXgTag. It then keeps only two facts, needsInit and deviceIsXg, and stores them in XgWorkingState. The call to prepareEepromImage in updateXgDevice gets a single bool back, so the result learns nothing from the reads.

That bool merges several different situations. readDeviceSettings returns false when the port text is bad, when the settings read is short, and when the state read fails. prepareEepromImage adds a fourth case, the short read of the 80 bytes at EepromBase. A caller that receives a failure probably sees one outcome for all the failed reads, although a device that answered the first request is a very different finding from one that never replied.

The working state cannot fill this gap. It is kept between runs, so after a failed settings read xg.deviceIsXg and xg.needsInit still describe the previous device. Copying them into the result inside updateXgDevice would report stale values as if they were fresh, and it would still not say which read failed. The facts have to be recorded where each read succeeds, because only that code knows that the value is new.

The signatures of readDeviceSettings and prepareEepromImage are declared in the header and other code may call them, so I leave both as they are. The bodies move into two file-local functions, readAndNoteSettings and readAndNoteImage, which take an additional OperationResult reference. The public functions become thin wrappers that pass a local result and discard it. I prefer this to returning a finer status from the public functions, since that would change the header and every caller for something that only updateXgDevice needs.

Suppose a device answers the settings read with the XG tag, and the state read then gets no reply. Today the function returns false and the four fields remain at their defaults, all false, exactly as for a device that is switched off. With the new code the return value is still false, but deviceReached and deviceIsXg are true while stateKnown and needsInit are false. If the device is silent from the start, all four stay false, and now that really means that nothing answered.

Now take a device where both reads succeed and the state says that initialization is needed. Today needsInit reaches only xg.needsInit, and the result still says false. With the new code all four fields are true for an XG device. The value describes the EEPROM as it was found before the write, so it remains true even if the same run then initializes the settings. That fits the meaning of the field, because the separate initialized field says what the run itself did.

Two details need care. When the state read fails, eepromNeedsInit still returns something, and the present code stores it in xg.needsInit. I keep that assignment but do not copy the value into the result, so needsInit is set there only together with stateKnown. A port text that is no number returns before any read, so nothing is noted for it. The order of the requests, the checks on their lengths and the returned bools do not change, and neither do the conditions under which the procedure stops. Each path in updateXgDevice probably passes the same result object to link.finished, which should keep these fields; that is worth confirming.

Tests should pin down the four fields for a silent device, for a lost state reply, for a lost EEPROM image reply and for a complete run. In the lost image case, deviceReached and stateKnown should both be true although the procedure fails. One more case deserves a test: the same XgWorkingState used first with an XG device that answers and then with a silent one. The second result must show deviceIsXg as false, whatever the working state still holds. The transaction count should be checked as well, since recording these facts must cost no additional request.

@@ -9,7 +9,14 @@
 
 using namespace DeviceMap;
 
-bool readDeviceSettings(DeviceLink &link, XgWorkingState &xg, bool showMessages)
+namespace
+{
+
+// The reads of readDeviceSettings(). What they show of the device goes into
+// found as well: whether it answered, its family and its EEPROM state. A
+// read that fails leaves its fields in found alone.
+bool readAndNoteSettings(DeviceLink &link, XgWorkingState &xg, bool showMessages,
+                         OperationResult &found)
 {
     const Target &target = link.target();
     if (!target.portOk) {
@@ -29,12 +36,19 @@
     bool stateError = true;
     xg.needsInit = link.eepromNeedsInit(&stateError);
     xg.deviceIsXg = EepromImage::settingsCarryXgTag(xg.eepromImage);
-    return !stateError;
-}
-
-bool prepareEepromImage(DeviceLink &link, XgWorkingState &xg, bool forceInit)
-{
-    if (!readDeviceSettings(link, xg, true))
+    found.deviceReached = true;
+    found.deviceIsXg = xg.deviceIsXg;
+    if (stateError)
+        return false;
+    found.stateKnown = true;
+    found.needsInit = xg.needsInit;
+    return true;
+}
+
+// The reads of prepareEepromImage(), noted in found in the same way.
+bool readAndNoteImage(DeviceLink &link, XgWorkingState &xg, bool forceInit, OperationResult &found)
+{
+    if (!readAndNoteSettings(link, xg, true, found))
         return false;
     // Initializing: the RAM image just read is the starting point.
     if (forceInit || xg.needsInit)
@@ -42,6 +56,20 @@
 
     std::memset(xg.eepromImage, 0, sizeof xg.eepromImage);
     return link.read(EepromBase, xg.eepromImage, XgImageSize) == XgImageSize;
+}
+
+} // namespace
+
+bool readDeviceSettings(DeviceLink &link, XgWorkingState &xg, bool showMessages)
+{
+    OperationResult notKept;
+    return readAndNoteSettings(link, xg, showMessages, notKept);
+}
+
+bool prepareEepromImage(DeviceLink &link, XgWorkingState &xg, bool forceInit)
+{
+    OperationResult notKept;
+    return readAndNoteImage(link, xg, forceInit, notKept);
 }
 
 void placeXgRecord(XgWorkingState &xg, const char *record)
@@ -178,7 +206,9 @@
                                file.record.errorText, MessageIcon::Critical);
     MpcRecord record = file.record;
 
-    if (!prepareEepromImage(link, xg, forceInit)) {
+    // However the procedure ends from here on, the result also says what
+    // these reads showed of the device.
+    if (!readAndNoteImage(link, xg, forceInit, result)) {
         // A bad port text has had its own box; anything else was a failed
         // device read and must not end in silence.
         if (!target.portOk) {
